GUI elements drawn by a GUI layer have no dependable stacking order in two cases. When several elements share the same local z, their order among themselves is unspecified, so overlapping texts and textures can swap places when an unrelated element appears. When an element's local z is NaN, the depth comparison is inconsistent and the other elements can end up out of order too. Elements with equal depth should always draw in ascending instance ID order, and a NaN z should count as 0, as a missing transform does, including in CompareGUIElementDepth. Distinct ordinary depths must keep their order.

RenderGUILayer collects the GUI elements of the registry into a vector of pointers and passes it to std::sort with CompareGUIElementDepth. That function finds the Transform of each element, reads its local z and returns za < zb. The sorted order is the drawing order, so whatever the sort leaves undecided becomes visible wherever two elements overlap.

The first undecided case is a tie. If both elements have z 0, CompareGUIElementDepth returns false whichever way round it is asked, and std::sort makes no promise about the relative order of such elements. Ties are easy to get, because an element without a game object or a transform counts as z 0, and so does every element whose z was never changed from 0.

The same input probably gives the same result from one pass to the next, so a tie need not flicker in a still scene. The trouble comes when the input changes. Adding an element at some other depth changes the length of the vector and therefore how std::sort partitions it, and two elements at z 0 that have nothing to do with the newcomer may then swap. With few elements many library implementations happen to keep ties in place, which hides the problem until a scene grows.

The second case is a NaN z. Every comparison with NaN is false, so such an element looks equal to all the others, although those others are not equal to each other. That is not a strict weak ordering, which std::sort requires of its comparator. The damage is therefore not limited to the one bad element: the order of the healthy ones is no longer guaranteed either.

Take three elements with instance IDs 10, 20 and 30 and local z values 2, NaN and 1. With the present comparison, 10 against 20 is undecided and 20 against 30 is undecided, yet 30 belongs before 10. A sort that only compares neighbours here finds nothing to move and leaves 10, 20, 30, so the element at z 2 is drawn under the one at z 1. With NaN read as 0 the depths are 2, 0 and 1, and the order is 20, 30, 10, in which the two ordinary elements are correctly placed.

For the tie, take IDs 10, 20 and 30 all at z 0 and ID 40 at z -1. At present only the place of 40, at the front, is settled, and the other three may come out in any order. With the instance ID as the second key the order is 40, 10, 20, 30, and it stays so whatever else is in the registry, because two elements are then ordered by their own depth and ID alone.

I choose the instance ID as the tie-breaker because it is unique and is already what the registry holds. GetElements returns a std::set of int, so the elements are collected in ascending ID order, and this is also the order that a sort which keeps ties in place gives today. Registration order would be another reasonable rule, but the registry does not keep it once the pending changes are in the set, and storing it would need a change to the class declaration.

The smallest change would be std::stable_sort with a comparator that handles NaN. It would give the same order, but the rule for ties would then rest silently on the container the registry uses and on how the vector is filled. I prefer to state the rule in the comparison itself. Each vector entry therefore becomes a small struct, GUIDrawEntry, with the element, its depth and its instance ID, and CompareGUIDrawEntries compares the depth first and the ID second. No two entries are equivalent under it, so plain std::sort has only one possible result.

Storing the depth has a second benefit. The present comparator resolves two game objects and queries two transforms on every call, and all its answers must agree for the sort to be valid. Reading each depth once before the sort means that every comparison works on the same fixed numbers, and the lookups grow with the number of elements instead of the number of comparisons.

The time at which the depth is read needs some care. The loop over the IDs may call ResolveReferenceInstanceID, which can load an object, and a load could conceivably affect an element collected earlier. Today every z is read after that loop has finished. I keep this by filling the entries with a provisional depth of 0 and reading the real depths in a separate loop just before the sort.

NaN becomes 0 because the file already uses 0 for an element whose depth is unknown, namely one without a game object or transform. Skipping the element would make it vanish, which is a bigger change than the problem calls for. Infinite values need no treatment, since they compare consistently: negative infinity sorts first and positive infinity last. Negative zero equals zero, so those two are a tie and the ID decides. The test uses std::isnan from cmath, so it relies on the build not enabling an option that assumes finite floating-point values, which still has to be checked.

CompareGUIElementDepth is declared in the header as ascending local z, so it has to stay, with the same signature. I make it use the same depth helper as the pass, so the two cannot disagree about a missing transform or NaN. I do not add the ID to it: for equal depths it returns false both ways today, and a caller may rely on that. The result changes only when one of the two z values is NaN; for example, NaN against 1 is now true where it was false.

The drawing loop only has to take the element out of its entry. It still obtains the owner and its layer from the element just before drawing, so which elements a camera admits is unaffected. The comment at the top of the file describes the pass as sorting by depth, and I extend it to mention the instance ID, since that is now part of what the file promises.

A test should draw through RenderCameraGUILayer with a recording element, which the GUI layer tests already have. One case should register several dozen elements at the same z, in a shuffled order, and expect ascending instance IDs, then add one more at a lower z and expect the rest to keep their order. Another should use the z values 2, NaN and 1 and expect the NaN element first, then 1, then 2. A direct check of CompareGUIElementDepth should confirm that equal depths give false both ways and that NaN ties with 0.

@@ -2,11 +2,13 @@
  * Keeps track of the GUI elements in use and draws them for a camera that has a GUI layer.
  * Elements only queue their instance IDs in the shared registry; the set itself changes when
  * RenderGUILayer applies the queue, just before it resolves the IDs, sorts the objects by depth
- * and draws those the camera's culling mask admits. The camera code gets here through the hook
- * that InitializeClass installs and CleanupClass removes.
+ * (by instance ID where the depths are equal) and draws those the camera's culling mask admits.
+ * The camera code gets here through the hook that InitializeClass installs and CleanupClass
+ * removes.
  */
 #include "Runtime/Camera/RenderLayers/GUIElement.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -34,16 +36,43 @@
     Super::Transfer(transfer);
 }
 
+namespace
+{
+// An element of one GUI layer pass with the two keys that decide its place in the drawing order.
+struct GUIDrawEntry
+{
+    GUIElement* element;
+    float depth;
+    int instanceID;
+};
+
 // Uses the local z, not the world z. An element without a game object or transform counts as z 0.
+// So does one whose z is NaN: NaN compares false with everything, and a single such element would
+// leave the sort without a consistent order for the others as well.
+float GetGUIElementDepth(GUIElement* element)
+{
+    Vexel::GameObject* gameObject = element->GetGameObjectPtr();
+    Transform* transform = gameObject ? gameObject->QueryComponent<Transform>() : nullptr;
+    if (transform == nullptr)
+        return 0.0F;
+    const float z = transform->GetLocalPosition().z;
+    return std::isnan(z) ? 0.0F : z;
+}
+
+// Ascending depth, then ascending instance ID. The IDs of a pass are unique, so no two entries are
+// equivalent and the order of two elements never depends on which others are drawn.
+bool CompareGUIDrawEntries(const GUIDrawEntry& a, const GUIDrawEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.instanceID < b.instanceID;
+}
+} // namespace
+
+// Compares the depth alone: two elements of equal depth give false both ways.
 bool CompareGUIElementDepth(GUIElement* a, GUIElement* b)
 {
-    Vexel::GameObject* ga = a->GetGameObjectPtr();
-    Vexel::GameObject* gb = b->GetGameObjectPtr();
-    Transform* ta = ga ? ga->QueryComponent<Transform>() : nullptr;
-    Transform* tb = gb ? gb->QueryComponent<Transform>() : nullptr;
-    float za = ta ? ta->GetLocalPosition().z : 0.0F;
-    float zb = tb ? tb->GetLocalPosition().z : 0.0F;
-    return za < zb;
+    return GetGUIElementDepth(a) < GetGUIElementDepth(b);
 }
 
 GUIElementRegistry& GUIElementRegistry::Get()
@@ -110,8 +139,8 @@
     registry.ApplyPendingChanges();
     if (registry.GetElements().empty())
         return;
-    std::vector<GUIElement*> elements;
-    elements.reserve(registry.GetElements().size());
+    std::vector<GUIDrawEntry> entries;
+    entries.reserve(registry.GetElements().size());
     for (int id : registry.GetElements())
     {
         Object* object = FindObjectByInstanceID(id);
@@ -119,9 +148,13 @@
             object = ResolveReferenceInstanceID(id);
         // An ID that does not yield a GUI element is skipped for this pass but stays in the set.
         if (GUIElement* element = dynamic_vexel_cast<GUIElement>(object))
-            elements.push_back(element);
-    }
-    std::sort(elements.begin(), elements.end(), &CompareGUIElementDepth);
+            entries.push_back(GUIDrawEntry{element, 0.0F, id});
+    }
+    // Read only now, when every ID is resolved, because resolving one may load objects. Each depth
+    // is read once, so all comparisons of the sort see the same value.
+    for (GUIDrawEntry& entry : entries)
+        entry.depth = GetGUIElementDepth(entry.element);
+    std::sort(entries.begin(), entries.end(), &CompareGUIDrawEntries);
 
     Vexel::GameObject* gameObject = GetGameObjectPtr();
     Camera* camera = gameObject ? gameObject->QueryComponent<Camera>() : nullptr;
@@ -129,8 +162,9 @@
         return;
     const UInt32 cullingMask = camera->GetCullingMask();
     const Rectf pixelRect = camera->GetPixelRect();
-    for (GUIElement* element : elements)
-    {
+    for (const GUIDrawEntry& entry : entries)
+    {
+        GUIElement* element = entry.element;
         Vexel::GameObject* owner = element->GetGameObjectPtr();
         UInt32 layer = owner ? owner->GetLayer() : 0;
         // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
